The version tests for the terrain vegetation and material records check only part of what a record holds. Upper range ends, sway speed, vegetation parameters K and I, billboard height, view distance, drawing parameter, several material values and the mask weights go unchecked. Two such fields could trade places in the reader, or lose their defaults for an older version, and these tests would still pass. Check those fields at each version already covered, including that a field absent from the version keeps the value a new layer has. The existing checks stay.

Both version loops read a hand-made record into a new layer and then compare single fields. The comparisons mostly take one field of each neighbouring pair: rangeLower but not rangeUpper, parameterJ but not parameterK, swayAmplitude but not swaySpeed, parameterH but not parameterI. The material loop does the same with vector1[1], rangeLower and texture1Name. The fields in between are consumed by Read, but nothing here says where their values must end up.

Take the vegetation case for version 29, where c.lower is 109 and c.j is 111. The record numbers its floats consecutively, so 110 belongs to rangeUpper and 112 to parameterK. Suppose Read exchanged those two: rangeUpper would hold 112 and parameterK 110. The present lines still see 109 and 111 where they look, and they pass. With the new lines, rangeUpper is expected to be c.lower + 1, which is 110, and parameterK to be c.j + 1, which is 112, so both checks fail and name version 29.

I derive these expectations from the columns the table already has, instead of giving Case four more columns. The second field of each pair directly follows the first in the record, so adding 1 states the layout itself, and the rows stay readable. The sum only makes sense where the version holds the field, because c.lower is a default of -10000 otherwise. That is why each line carries its version condition: 29 for rangeUpper and parameterK, 3 for swaySpeed, 20 for parameterI. The height, view distance and drawing parameter are in the record from the first version, so they are plain 101, 102 and 103 between the width at 100 and parameterB at 104.

The absent case needs more care. A new vegetation layer has a rangeUpper of 10000 and a swaySpeed of 1, so I write those as literals. For parameterK and parameterI, and for value3, value5, value6 and rangeUpper of the material, I do not want to invent a default that this test would then dictate. I take the value from the layer just before Read and compare with it afterwards. The vegetation header promises exactly this, that fields a version does not hold keep their values, and the material reader probably follows the same rule, since its value2 already stays at 1 before version 7. The limit of this choice is that a changed constructor default for those fields goes unnoticed, which is a different question from how records are read.

On the material side the fixture makes the mapping easy to follow. The numbers 20 to 26 stand for value0 to value6, and 10 to 13 are the two vectors in turn. At version 24, value5 must be 25 and value6 must be 26. A reader that swapped them gets past the present lines, which only look at value0 and rangeLower from that group. At version 3 the same two fields must equal what the layer held before the read.

Masks have the same gap. The loops compare only GetSize, so a mask of size 1 with a wrong weight passes. I add the weight itself: 99 for the vegetation chunk and 3 for material chunk 9. For versions without masks the expected value is 255, because GetValue gives 255 outside the grid and a mask of size 0 has no grid, which is how full weight is represented.

The material record also lists a second chunk, number 1, and the present lines only count it. I check that the list reads 9 and then 1, since the chunk list keeps file order, and that chunk 1 has an entry of size 0. I assert that the entry exists before using it, so that a missing one ends the test instead of dereferencing a null pointer.

No new record or version is needed, and the existing comparisons keep their expectations. The new lines stand beside the field they follow in the record wherever possible, so that a failure points at the right part of the layout. Each new comparison of a field value prints the version like those around it, because the loop would otherwise leave open which case failed.

@@ -80,22 +80,34 @@
     {
         TerrainRecordBytes     io;
         TerrainVegetationLayer layer;
+        // Where the version lacks K or I, Read must leave what the new layer held.
+        const float            defaultK = layer.parameterK;
+        const float            defaultI = layer.parameterI;
         File&                  file = io.Reading(VegetationRecord(c.version));
         EXPECT_TRUE(layer.Read(file, c.version));
         EXPECT_EQ(layer.kind, 2) << int(c.version);
         EXPECT_EQ(layer.flags, 0x06) << int(c.version);
         EXPECT_EQ(layer.color, 0x11223344u) << int(c.version);
         EXPECT_FLOAT_EQ(layer.billboardWidth, 100) << int(c.version);
+        EXPECT_FLOAT_EQ(layer.billboardHeight, 101) << int(c.version);
+        EXPECT_FLOAT_EQ(layer.viewDistance, 102) << int(c.version);
+        EXPECT_FLOAT_EQ(layer.drawingParameter, 103) << int(c.version);
         EXPECT_FLOAT_EQ(layer.parameterB, 104) << int(c.version);
         EXPECT_FLOAT_EQ(layer.parameterC, c.c) << int(c.version);
         EXPECT_FLOAT_EQ(layer.parameterD, c.d) << int(c.version);
         EXPECT_FLOAT_EQ(layer.parameterE, c.e) << int(c.version);
         EXPECT_FLOAT_EQ(layer.parameterF, c.f) << int(c.version);
         EXPECT_FLOAT_EQ(layer.parameterG, c.g) << int(c.version);
+        // The upper range end, K, the sway speed and I each follow directly on a field of the
+        // table, so where the version holds them their value is one more than that field's.
         EXPECT_FLOAT_EQ(layer.rangeLower, c.lower) << int(c.version);
+        EXPECT_FLOAT_EQ(layer.rangeUpper, c.version >= 29 ? c.lower + 1 : 10000) << int(c.version);
         EXPECT_FLOAT_EQ(layer.parameterJ, c.j) << int(c.version);
+        EXPECT_FLOAT_EQ(layer.parameterK, c.version >= 29 ? c.j + 1 : defaultK) << int(c.version);
         EXPECT_FLOAT_EQ(layer.swayAmplitude, c.sway) << int(c.version);
+        EXPECT_FLOAT_EQ(layer.swaySpeed, c.version >= 3 ? c.sway + 1 : 1) << int(c.version);
         EXPECT_FLOAT_EQ(layer.parameterH, c.h) << int(c.version);
+        EXPECT_FLOAT_EQ(layer.parameterI, c.version >= 20 ? c.h + 1 : defaultI) << int(c.version);
         EXPECT_FLOAT_EQ(layer.parameterA, c.a) << int(c.version);
         ASSERT_EQ(layer.GetChunks().GetCount(), 1u) << int(c.version);
         EXPECT_EQ(layer.GetChunks()[0], 4u);
@@ -103,6 +115,8 @@
         // mask of size 0.
         ASSERT_NE(layer.GetMasks().Get(4), nullptr);
         EXPECT_EQ(layer.GetMasks().Get(4)->GetSize(), c.mask ? 1 : 0) << int(c.version);
+        // An empty mask counts as full weight.
+        EXPECT_EQ(layer.GetMasks().Get(4)->GetValue(0, 0), c.mask ? 99 : 255) << int(c.version);
         EXPECT_EQ(std::string(layer.name.Chars()), c.named ? "grass" : "") << int(c.version);
         uint8_t next = 0;
         file.ReadUInt8(next);
@@ -307,23 +321,43 @@
     {
         TerrainRecordBytes   io;
         TerrainMaterialLayer layer;
+        // Where the version lacks one of these, Read must leave what the new layer held.
+        const float          defaultValue3 = layer.value3;
+        const float          defaultValue5 = layer.value5;
+        const float          defaultValue6 = layer.value6;
+        const float          defaultUpper  = layer.rangeUpper;
         File&                file = io.Reading(MaterialRecord(version));
         layer.Read(file, version);
         EXPECT_EQ(layer.byte0, 1) << int(version);
         EXPECT_EQ(layer.byte1, 2) << int(version);
         EXPECT_EQ(layer.byte2, version >= 6 ? 3 : 0) << int(version);
+        EXPECT_EQ(std::string(layer.texture0Name.Chars()), "t0") << int(version);
         EXPECT_EQ(std::string(layer.texture1Name.Chars()), "t1") << int(version);
+        EXPECT_FLOAT_EQ(layer.vector0[0], 10) << int(version);
+        EXPECT_FLOAT_EQ(layer.vector0[1], 11) << int(version);
+        EXPECT_FLOAT_EQ(layer.vector1[0], 12) << int(version);
         EXPECT_FLOAT_EQ(layer.vector1[1], 13) << int(version);
         EXPECT_FLOAT_EQ(layer.value1, version >= 7 ? 21 : 0) << int(version);
         // The defaults are not all zero: value2 starts at 1, and the lower end of the range at
         // -10000.
         EXPECT_FLOAT_EQ(layer.value2, version >= 7 ? 22 : 1) << int(version);
+        EXPECT_FLOAT_EQ(layer.value3, version >= 7 ? 23 : defaultValue3) << int(version);
         EXPECT_FLOAT_EQ(layer.value4, version >= 8 ? 24 : 0) << int(version);
         EXPECT_FLOAT_EQ(layer.rangeLower, version >= 24 ? -5 : -10000) << int(version);
+        EXPECT_FLOAT_EQ(layer.rangeUpper, version >= 24 ? 5 : defaultUpper) << int(version);
+        EXPECT_FLOAT_EQ(layer.value5, version >= 24 ? 25 : defaultValue5) << int(version);
+        EXPECT_FLOAT_EQ(layer.value6, version >= 24 ? 26 : defaultValue6) << int(version);
         EXPECT_FLOAT_EQ(layer.value0, version >= 24 ? 20 : 0) << int(version);
         EXPECT_EQ(layer.option, version >= 25 ? 777 : 0) << int(version);
         ASSERT_EQ(layer.GetChunks().GetCount(), 2u) << int(version);
+        // The chunks keep the order of the record, not that of their numbers.
+        EXPECT_EQ(layer.GetChunks()[0], 9u) << int(version);
+        EXPECT_EQ(layer.GetChunks()[1], 1u) << int(version);
         EXPECT_EQ(layer.GetMasks().Get(9)->GetSize(), version >= 28 ? 1 : 0) << int(version);
+        // An empty mask counts as full weight.
+        EXPECT_EQ(layer.GetMasks().Get(9)->GetValue(0, 0), version >= 28 ? 3 : 255) << int(version);
+        ASSERT_NE(layer.GetMasks().Get(1), nullptr) << int(version);
+        EXPECT_EQ(layer.GetMasks().Get(1)->GetSize(), 0) << int(version);
         EXPECT_EQ(std::string(layer.name.Chars()), version >= 15 ? "rock" : "") << int(version);
         EXPECT_EQ(layer.color, version >= 16 ? 0xAABBCCDDu : 0xFFFFFFFFu) << int(version);
         uint8_t next = 0;
